On the mission map, a mission that is merely open and one that is already completed get the same icon, and only the small star picture can hint at the difference. The selected icon only gets bigger, which is easy to miss on a busy map. Give completed missions a clear orange rim behind their icon. Give the selected icon a soft white glow that comes and goes smoothly as the icon grows and shrinks. Locked missions should look as they do now, and which icon the pointer hits must not change.

An icon's `state` has three values: 0 for locked, 1 for unlocked and 2 for completed. `oStage::draw` only asks whether it is 0. That test picks the grey tint at the top and the padlock at the bottom, so states 1 and 2 go through the same calls with the same arguments. The one thing that can differ is the `star` frame of `spr_star_btm`, which is a separate value. An icon with state 1 and star 0 and an icon with state 2 and star 0 therefore come out identical. The stage select screen already passes both the status and the stars into `create_stage`, so the information is there and simply goes unused.

Selection has a similar weakness. `update` sets `scale_to` to 1.3 for the icon whose id equals `stage_selected_id` and to 1 for any other, then eases `scale` towards it by a fifth of the gap. Growth of thirty percent is the only cue this icon gives. I want a second cue that does not depend on comparing sizes between neighbours.

I put both marks behind the icon as filled discs: an orange one for a completed mission and a larger, translucent white one for the selection. A disc that reaches past the icon shows as a rim without my having to care how thick an outlined circle is drawn. An outline over the icon would also work, but the badge sits 48 units to the side and 48 units up, about 68 units from the centre, and the number 48 to the side and 38 up, about 61 from it. A ring of similar radius drawn on top would cut through the number, so the discs have to be the first thing `draw` paints.

Tinting the icon orange through `col` is the cheaper alternative that the code suggests, because the tint is already passed to the sprite calls. I reject it because the same `col` goes to the star picture, the badge and the number, so all of them would change colour together. It would also distort the icon's own colours, which probably help the player tell the mission types apart. Locked icons keep their grey tint and padlock, and they get no disc at all.

The glow has to fade in and out, and a straightforward version would keep its own animated opacity in `oStage`. That would need another field in the header and another easing step. The existing `scale` already carries the information, since its position between 1 and 1.3 says how far the selection has progressed. I take that fraction, clamp it to 0 to 1 and multiply the glow's opacity by it. An icon that loses the selection loses its glow at the same pace as it shrinks, with no extra state.

For an unlocked icon resting at scale 1, the frame in which it becomes selected moves `scale` to 1.06. Today that only enlarges the pictures slightly. With the glow, the fraction is 0.2, so the white disc appears at opacity 0.08 when its full value is 0.4. The next frame gives scale 1.108, a fraction of 0.36 and an opacity of 0.144. For a completed icon resting at scale 1 and not selected, the fraction is 0, so no glow is drawn, and the orange disc has radius 70 at full opacity.

Icons start at scale 0 and pop in, which is the case where deriving the glow from the scale could go wrong. Below scale 1 the fraction is negative, and the clamp turns it into 0, so a newly made icon does not flash. A selected icon that is still popping in begins to glow only once it passes scale 1. At scale 0 the rim's radius would also be 0, so I skip a disc with no radius or no opacity instead of handing the platform an empty circle.

`Gfx::circle` takes its colour and opacity from the current style, not from arguments. The text call in `draw` sets a colour of its own, but its parameters do not include an opacity, so a leftover 0.08 from the glow could make the mission number nearly invisible. The helper that fills a disc therefore saves the colour and alpha and puts them back. This keeps the number, and whatever is drawn after the icon, on the style they have today.

Since `draw` now tells completed from locked, I name those two state values and use the names in the hit test, the tint and the padlock check as well. The two target scales also become constants, because `update` and the glow must agree on them. The values are the same, so the hit test still accepts an unlocked icon at a distance of up to 64, and the growth is unchanged.

A test with a recording platform should pin the circle calls: none for a locked icon, one orange circle of radius 70 for a completed icon at scale 1, and two for a completed selected icon, white first. It should also check that the style's colour and alpha after the discs match those before them. The radii of 70 and 80 still have to be checked on screen. They probably clear the icon picture, but on a selected icon they reach 91 and 104 units, and a close neighbour drawn earlier could end up partly underneath.

@@ -2,7 +2,8 @@
  * Creates, animates, draws and hit-tests the mission icons of the map. create_stage copies a
  * mission's state and stars into a new icon, which keeps those values from then on. The stage
  * select screen draws the icons and sets stage_selected_id, and update compares that id with its
- * own to decide which icon grows.
+ * own to decide which icon grows. Discs behind the icon mark what the player has done and chosen:
+ * an orange rim for a completed mission, a white glow for the selected icon.
  */
 #include "screens/stage.h"
 
@@ -20,6 +21,44 @@
 
 constexpr double kHitR = 64;  // fixed: the hit circle does not grow with the icon
 const std::string kNumbers[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The values of oStage::state that look different; an unlocked icon (1) is drawn plain.
+constexpr int kLocked = 0;
+constexpr int kCompleted = 2;
+
+constexpr double kIdleScale = 1;
+constexpr double kSelectedScale = 1.3;
+
+// Radii of the discs at scale 1. The glow is the wider one, so it still shows round the rim of a
+// completed mission.
+constexpr double kRimR = 70;
+constexpr double kGlowR = 80;
+constexpr double kGlowAlpha = 0.4;
+
+// How far the icon has grown from its idle to its selected size, 0 to 1. It stays 0 while a new
+// icon pops in, and falls back with the scale when the selection moves on.
+double selection_progress(const oStage& icon) {
+    return clamp((icon.scale - kIdleScale) / (kSelectedScale - kIdleScale), 0, 1);
+}
+
+// Shapes take the current colour and alpha, so both are put back for whatever is drawn next.
+void draw_disc(Gfx& gfx, double x, double y, double r, Color col, double alpha) {
+    if (r <= 0 || alpha <= 0) return;
+    const Color old_col = gfx.colour();
+    const double old_alpha = gfx.alpha();
+    gfx.set_colour(col);
+    gfx.set_alpha(alpha);
+    gfx.circle(x, y, r, false);
+    gfx.set_colour(old_col);
+    gfx.set_alpha(old_alpha);
+}
+
+// The glow goes first, as the opaque rim lies on top of it.
+void draw_backdrop(Gfx& gfx, const oStage& icon) {
+    if (icon.state == kLocked) return;
+    draw_disc(gfx, icon.x, icon.y, kGlowR * icon.scale, c_white, kGlowAlpha * selection_progress(icon));
+    if (icon.state == kCompleted) draw_disc(gfx, icon.x, icon.y, kRimR * icon.scale, c_orange, 1);
+}
 
 }  // namespace
 
@@ -45,13 +84,13 @@
 int get_stage_id(oControl& c) {
     int found = NONE;
     c.world.each<oStage>([&](oStage& s) {
-        if (found == NONE && s.state != 0 && point_distance(c.mx(), c.my(), s.x, s.y) <= kHitR) found = s.id;
+        if (found == NONE && s.state != kLocked && point_distance(c.mx(), c.my(), s.x, s.y) <= kHitR) found = s.id;
     });
     return found;
 }
 
 void oStage::update(oControl& c) {
-    scale_to = id == c.stage_selected_id ? 1.3 : 1;
+    scale_to = id == c.stage_selected_id ? kSelectedScale : kIdleScale;
     scale = ease_toward(scale, scale_to, 0.2);
     image_xscale = image_yscale = scale;  // the debug circle follows it
 }
@@ -59,8 +98,10 @@
 // Offsets are multiplied by the scale along with the sizes, so the stars, badge and number keep
 // their places on the icon while it grows.
 void oStage::draw(oControl& c) {
-    const Color col = state == 0 ? rgb(0x404040) : c_white;
+    const Color col = state == kLocked ? rgb(0x404040) : c_white;
     const double s = scale;
+    // Before everything else: the stars, badge and number overlap the discs and must stay readable.
+    draw_backdrop(c.gfx, *this);
     c.gfx.sprite_ext(spr_star_btm, star, x, y + 80 * s, 0.4 * s, 0.4 * s, 0, col, 1);
     // Integer division groups the missions in threes: 1 to 3 use frame 0, 4 to 6 frame 1, 7 to 9
     // frame 2.
@@ -70,7 +111,7 @@
     c.gfx.text_transformed(x + 48 * s, y - 38 * s, label, 0.7 * s, 0.7 * s, 0);
     c.gfx.sprite_ext(stage_icon_sprite(c.continent), type, x, y, 0.7 * s, 0.7 * s, 0, col, 1);
     // Drawn last and in plain white, so the padlock stands out on the greyed icon.
-    if (state == 0) c.gfx.sprite_ext(spr_padlock, 0, x, y, 0.8 * s, 0.8 * s, 0, c_white, 1);
+    if (state == kLocked) c.gfx.sprite_ext(spr_padlock, 0, x, y, 0.8 * s, 0.8 * s, 0, c_white, 1);
 }
 
 void oStage::dump(nlohmann::json& j) const {
